Several localization tests can pass without proving what they claim. Tests that set no system language run in whatever language the process has. A failing row of the language table is labelled only with its expected code and text, which several rows share. Whether a language file is read again is judged from a file that is gone or from the error count. The warning checks leave some lookups uncounted. I want these tests to start from a known language, name the failing row, and fail when a file is wrongly reread, ignored after repair, or warned about incorrectly. Existing expectations stay.

The localization code rests on process-wide state: a system language, a resource root, a chosen language code and a table in memory. The tests have to control that state and then show which part of it produced an answer. At several points they do only half of this, so a regression could get past them, or a failure could be hard to place. The expectations themselves look right to me. The evidence behind them is too thin, so I want to strengthen the evidence and leave the existing expectations as they are.

The first gap is in SetUp. It saves the system language in oldLanguage, changes the root, resets Localization and clears the log, but it never sets a language. A test that ships only enUS and says nothing about the language therefore starts with whatever the process holds. If that is French, the lookup has to go through the fallback before it reaches the English file. The returned text is the same, but the path is not, and the check in the empty-text test that no warning at all has been logged depends on that path.

I set English in SetUp, after the old language has been saved and before Reset. Setting it in each test that forgets it would also work, but the next test somebody writes would have the same hole. A test that needs another language still sets it before its first lookup, and the header says the choice is made when a text is first asked for, so the fixture's default does not get in the way.

The second gap is the label of the table rows. SCOPED_TRACE prints codeInUse and playText, which are the expected outputs and not the case. The row for French with only enUS present and the row for Unknown both print "enUS / Play", and so do the Italian and Other rows. If one of them fails, the trace does not say which. With a name in each row, the French one prints "French without its file" and the Unknown one prints "unknown system language". I considered building the label from the system language and the shipped files, but that needs a function turning the enumeration into text, and a short name reads better.

The table also leaves some combinations open that the fallback rule should settle. The French row ships only enUS, so it cannot tell "fall back to English" from "take any file that is there". With esES beside enUS the answer still has to be "Play", and with esES alone it has to be empty with enUS as the code, because the header describes the fallback as English and nothing else. The same holds for Italian with only itIT present. Spanish with only esES shows that a chosen language does not need the English file, and a row for English covers the plain case.

I leave Portuguese out of the table. The enumeration has it and there is a ptBR code, so it probably maps to that, but none of the expectations I am working from confirms the mapping, and a new check should not rest on a guess. The rows I do include follow from the rules already stated: Italian is never chosen, a missing file leads to English, and with nothing usable the text is empty.

The missing-key test uses Contains to find a warning that names enUS. Contains is satisfied by one matching line, so an additional warning naming frFR would go unnoticed, although French is the language the system asks for there. I count the lines with "localizacion en [frFR]" and expect 0. I also expect two warnings for menu_unknown in enUS, one for GetText and one for GetTextOrMarker. The frFR search text includes the word "localizacion" on purpose, because some other message might legitimately mention the French file.

The empty-text test checks for zero warnings and only then calls GetTextOrMarker("menu_empty"), so a warning from that call would be missed. I count warnings for that key right after the marker lookup. MENU_PLAY is the absent key in this test, but its warning is never checked. Looking it up through both functions should give "" and then "## MENU_PLAY ##", with two warnings in total. That puts the two halves side by side: both kinds of key get a marker, and the absent one warns. I say nothing new about warnings for menu_blank, since I would first have to check how that entry is written in the fixture.

The next gap concerns rereading. The test of a fixed language removes esES.json and expects "Jugar" again. That catches a lookup that rereads and falls back to English. It does not catch one that tries to read, finds no file and leaves the old table alone. Putting the English fixture under the name esES closes this. If the lookup reads that file, it answers "Play" and the check fails, while a table that is really kept still answers "Jugar".

That test should also prove that its changes could have had an effect. After Reset, with the system language set to English, the answer has to be "Play" with enUS. After switching to Spanish and resetting once more, it has to be "Play" with esES, because the file under that name now holds the English text. Without this, a SetSystemLanguage that did nothing, or a file copied to the wrong place, would look just like a choice that holds for the run. The language code is what separates the two "Play" answers, so both steps check it.

The broken-entry test has a similar weakness. It concludes that a non-empty table is kept because the error count stays at 1. If the code reread the broken deDE file and logged the error only the first time, the count would still be 1 and the present checks would pass. With the Spanish fixture shipped as deDE before another lookup, such a reread gives "Jugar" where "Spielen" is expected, and the test fails. The log count stays as well, since it answers a different question.

A broken file with no usable pairs needs the opposite proof. An empty table is read again on the next lookup, and the useful consequence is that a repaired file starts to work. I want a separate test for that: a cut-short frFR first gives "", then a sound file under the same name gives "Jugar" while the code stays frFR. I use the Spanish fixture there because the English file lies beside it, and "Play" could not tell the two sources apart.

The same test can then put the cut-short file back. By now the table is filled, so the lookup still has to answer "Jugar", and the load error count has to stay at the 1 that came from the first reading. This covers both sides of the rule that only an empty table is read again, in one sequence and for one language. The copy helper overwrites an existing target, so replacing a file needs nothing special.

All of this stays inside the tests and uses the fixtures and functions they already have. The order within each test matters: files are replaced between lookups, and the warning counts come after the lookups they describe. Reset appears in the middle of a test only where forgetting the state is the point. Elsewhere it would clear the very table under examination. TearDown already restores the old language, so the new English default does not leak into other tests.

@@ -33,6 +33,9 @@
         oldRoot = eng::Resources::Root();
         oldLanguage = eng::Application::systemLanguage();
         eng::Resources::SetRoot(resources.str());
+        // A test that sets no language runs as English. Otherwise it would take whatever language
+        // the process has, and could reach the English file only through the fallback.
+        eng::Application::SetSystemLanguage(SystemLanguage::English);
         Localization::Reset();
         eng::logcapture::Clear();
     }
@@ -65,8 +68,10 @@
 };
 
 // One row of the language table: the system language and the files present go in, the code in use
-// and the text of menu_play come out.
+// and the text of menu_play come out. The name tells the rows apart in a failure, since several of
+// them expect the same code and text.
 struct FallbackCase {
+    std::string name;
     SystemLanguage system;
     std::vector<std::string> shipped;  // language files present
     std::string codeInUse;
@@ -75,15 +80,22 @@
 
 TEST_F(LocalizationTest, LanguageChoiceAndEnglishFallback) {
     const std::vector<FallbackCase> cases = {
-        {SystemLanguage::Spanish, {"enUS", "esES"}, "esES", "Jugar"},
-        {SystemLanguage::Italian, {"enUS", "itIT"}, "enUS", "Play"},  // Italian is never chosen
-        {SystemLanguage::French, {"enUS"}, "enUS", "Play"},           // no French file
-        {SystemLanguage::Other, {"enUS", "esES"}, "enUS", "Play"},
-        {SystemLanguage::Unknown, {"enUS"}, "enUS", "Play"},
-        {SystemLanguage::Spanish, {}, "enUS", ""},  // nothing shipped at all
+        {"Spanish with its file", SystemLanguage::Spanish, {"enUS", "esES"}, "esES", "Jugar"},
+        {"Spanish with only its file", SystemLanguage::Spanish, {"esES"}, "esES", "Jugar"},
+        {"English beside Spanish", SystemLanguage::English, {"enUS", "esES"}, "enUS", "Play"},
+        // Italian is never chosen, not even when its file is the only one.
+        {"Italian with its file", SystemLanguage::Italian, {"enUS", "itIT"}, "enUS", "Play"},
+        {"Italian with only its file", SystemLanguage::Italian, {"itIT"}, "enUS", ""},
+        // Without a French file the fallback is English, and never another file that is present.
+        {"French without its file", SystemLanguage::French, {"enUS"}, "enUS", "Play"},
+        {"French beside Spanish", SystemLanguage::French, {"enUS", "esES"}, "enUS", "Play"},
+        {"French with only Spanish", SystemLanguage::French, {"esES"}, "enUS", ""},
+        {"other system language", SystemLanguage::Other, {"enUS", "esES"}, "enUS", "Play"},
+        {"unknown system language", SystemLanguage::Unknown, {"enUS"}, "enUS", "Play"},
+        {"nothing shipped at all", SystemLanguage::Spanish, {}, "enUS", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.codeInUse + " / " + c.playText);
+        SCOPED_TRACE(c.name);
         // Files left by the row before would change the fallback. remove_all does not fail on a
         // path that does not exist, so the first row needs no folder to be there.
         std::filesystem::remove_all(resources.path() / "Localization");
@@ -112,6 +124,11 @@
         "[Localization] no se encuentra localizacion en [enUS] con codigo: [menu_unknown]",
         eng::LogLevel::Warning));
     EXPECT_EQ(Localization::GetTextOrMarker("menu_unknown"), "## menu_unknown ##");
+    EXPECT_EQ(Count(eng::LogLevel::Warning, "en [enUS] con codigo: [menu_unknown]"), 2)
+        << "each lookup of a missing key warns once";
+    // Contains is satisfied by one matching line, so a further warning that names the language
+    // asked for has to be ruled out separately.
+    EXPECT_EQ(Count(eng::LogLevel::Warning, "localizacion en [frFR]"), 0);
 }
 
 // Tells a key that is present with an empty text from one that is absent: only the absent one
@@ -125,10 +142,16 @@
     // warning.
     EXPECT_EQ(Count(eng::LogLevel::Warning, ""), 0) << "a key with an empty text is not missing";
     EXPECT_EQ(Localization::GetTextOrMarker("menu_empty"), "## menu_empty ##");
+    EXPECT_EQ(Count(eng::LogLevel::Warning, "[menu_empty]"), 0)
+        << "showing the marker does not make the key a missing one";
     EXPECT_EQ(Localization::GetTextOrMarker("menu_blank"), "## menu_blank ##");
     EXPECT_EQ(Localization::GetTextOrMarker("menu_play"), "Play");
     EXPECT_EQ(Localization::GetText("menu_twice"), "second") << "the last occurrence wins";
     EXPECT_EQ(Localization::GetText("MENU_PLAY"), "") << "keys compare exactly";
+    // The absent key is the other half of the comparison: it gets a marker as well, but each of its
+    // two lookups warns.
+    EXPECT_EQ(Localization::GetTextOrMarker("MENU_PLAY"), "## MENU_PLAY ##");
+    EXPECT_EQ(Count(eng::LogLevel::Warning, "con codigo: [MENU_PLAY]"), 2);
 }
 
 TEST_F(LocalizationTest, LanguageAndTableAreFixedForTheRun) {
@@ -142,6 +165,21 @@
     eng::Application::SetSystemLanguage(SystemLanguage::English);
     std::filesystem::remove(resources.path() / "Localization" / "esES.json");
     EXPECT_EQ(Localization::GetText("menu_play"), "Jugar");
+    EXPECT_EQ(Localization::CurrentCodeLoc(), "esES");
+
+    // With the file gone, a lookup that tried to read it again could fail and leave the table as it
+    // was. A sound file with another text in its place would show such a reading.
+    Ship("enUS.json", "esES");
+    EXPECT_EQ(Localization::GetText("menu_play"), "Jugar");
+    EXPECT_EQ(Localization::CurrentCodeLoc(), "esES");
+
+    // Once the state is forgotten the changes do count: first the language, then the file.
+    Localization::Reset();
+    EXPECT_EQ(Localization::GetText("menu_play"), "Play");
+    EXPECT_EQ(Localization::CurrentCodeLoc(), "enUS");
+    eng::Application::SetSystemLanguage(SystemLanguage::Spanish);
+    Localization::Reset();
+    EXPECT_EQ(Localization::GetText("menu_play"), "Play") << "the text now shipped as esES";
     EXPECT_EQ(Localization::CurrentCodeLoc(), "esES");
 }
 
@@ -164,6 +202,26 @@
     EXPECT_EQ(Count(eng::LogLevel::Warning, "con codigo: [menu_play]"), 2);
 }
 
+// An error count can show that a broken file is read again, but not that a repaired one is put to
+// use. Here a sound file takes its place, and the next lookup has to answer from it. The Spanish
+// fixture serves as the French file because its text differs from the English one beside it.
+TEST_F(LocalizationTest, RepairedFileIsReadByTheNextLookupAndThenKept) {
+    Ship("cut_short.json", "frFR");
+    Ship("enUS.json", "enUS");
+    eng::Application::SetSystemLanguage(SystemLanguage::French);
+    EXPECT_EQ(Localization::GetText("menu_play"), "");
+
+    Ship("esES.json", "frFR");
+    EXPECT_EQ(Localization::GetText("menu_play"), "Jugar");
+    EXPECT_EQ(Localization::CurrentCodeLoc(), "frFR");
+    EXPECT_EQ(Count(eng::LogLevel::Error, "[LoadLocale] Error: "), 1) << "only the broken file";
+
+    // The table is no longer empty, so the broken file is not read when it comes back.
+    Ship("cut_short.json", "frFR");
+    EXPECT_EQ(Localization::GetText("menu_play"), "Jugar");
+    EXPECT_EQ(Count(eng::LogLevel::Error, "[LoadLocale] Error: "), 1);
+}
+
 // The pair read before the broken entry is enough to make the table non-empty. The second lookup
 // therefore does not read the file again, and the error count stays at 1, unlike with the file cut
 // short.
@@ -175,6 +233,12 @@
     EXPECT_EQ(Count(eng::LogLevel::Error, "[LoadLocale] Error: "), 1);
     EXPECT_EQ(Localization::GetText("menu_more"), "");
     EXPECT_EQ(Count(eng::LogLevel::Error, "[LoadLocale] Error: "), 1) << "a non-empty table is kept";
+
+    // The count would also stay at 1 if a second reading failed without logging. With a sound file
+    // in its place, a second reading would change the answer to "Jugar".
+    Ship("esES.json", "deDE");
+    EXPECT_EQ(Localization::GetText("menu_play"), "Spielen");
+    EXPECT_EQ(Localization::CurrentCodeLoc(), "deDE");
 }
 
 TEST_F(LocalizationTest, TranslatedPatternsWithStrayBracesNeverThrow) {
